The PackageWriter tests read list parts back only in places. For provides, only the last word of the record is checked. For conflicts, the first record's contents are not checked at all, nor is the second record's maximum or precedence. The empty provides and conflicts lists are recognised only by part type, and so are the bundle's own architecture, dependencies and image. A record with wrong contents could therefore pass. Please have these parts checked in full against what the recipe asked for, and cover a list name longer than its 16-byte field.

The tests decode list parts with hand-computed offsets, and each offset costs a line, so coverage thins out after the dependencies. For provides there is one check, that the word at offset 30 is 0xFFFFFFFF, which is precedence -1. For conflicts the size and the count are checked, then the name at offset 34 and the minimum at offset 50. Nothing there looks at the record starting at offset 2.

A concrete case shows the gap. The conflicts payload has a count of 2 and 66 bytes in total. Suppose the writer put "exactly16chars!!" with minimum 5 into both records. The size is still 66, the count is still 2, and offsets 34 and 50 still hold what the test wants, so the present conflicts checks pass although the first conflict is lost. Likewise, a provides record with an altered name passes as long as its last word is -1.

I want one helper, expectRanges, that takes a payload and the ranges it should hold. It checks the total length, the count, and then all five fields of each record: name, minimum, the zero word, maximum and precedence. I could add more offset lines instead, but two conflict records alone would need about ten of them. Parsing into a vector of PackageRange is another option, but that struct declares no equality operator, so the test would have to compare field by field anyway.

The expected values come from fullRecipe() or from the bundle recipe, while the record layout is written out in the helper as plain numbers. That keeps the read-back independent of the writer: the helper does not call buildDependencyList to work out what it expects. The existing literal offset checks stay where they are. They anchor the layout with known values, so a mistake in the helper's own arithmetic would clash with them.

The length check has to be an ASSERT, because le32 reads without bounds checks and a short payload must not reach it. Inside a void helper, a failed ASSERT returns only from the helper, and the calling test goes on to its other checks. Failures are then reported at a line in the helper, which does not say which list was wrong. I therefore pass a label and put it in the failure messages, together with the record index inside the loop. Precedence is cast to int32_t, so -1 compares as -1 and not as 4294967295.

Empty lists need no special path. With no expected ranges the helper requires exactly 2 bytes and a count of 0, and the loop does not run. The test that forces empty parts sees types 3, 19 and 17 but compares only the payload of the first, so I use the helper for the other two. A stray record in an otherwise empty conflicts part would make it 34 bytes long, which passes there today and fails on length afterwards.

Names longer than the field deserve a case of their own. The writer's header says a name is cut after 16 bytes, so "abcdefghijklmnopqrst", 20 characters long, should be stored as "abcdefghijklmnop". I compare that with a literal first, so the expectation does not rest only on field16. A second record, "after", follows it, because a name that spilled past its field would move everything behind it. With a correct cut, the second record starts at offset 34 and the whole list is 66 bytes.

In the bundle test, the type sequence shows that parts 16, 3 and 21 come after the bundle header, yet their contents are not compared next to the check for "suite". The new checks there expect "mipsbe", the bundle's dependencies and "whole". These matter because a bundle has its own recipe type, so its fields probably reach the parts by a separate route from a package's. The writer itself does not need to change, since its declared format already promises all of this.

@@ -124,6 +124,25 @@
     std::string f = name;
     f.resize(16, '\0');
     return f;
+}
+
+// Checks a dependency-style payload against the ranges it was written from: the total length, the
+// u16 count and every field of each 32-byte record, including the zero word at +20. list names the
+// payload in failure messages.
+void expectRanges(const char* list, const std::string& payload,
+                  const std::vector<PackageRange>& expected) {
+    // le32 has no bounds checks, so a wrong length ends the comparison here.
+    ASSERT_EQ(payload.size(), 2 + 32 * expected.size()) << list;
+    EXPECT_EQ(le16(payload, 0), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << " record " << i);
+        size_t at = 2 + 32 * i;
+        EXPECT_EQ(payload.substr(at, 16), field16(expected[i].name));
+        EXPECT_EQ(le32(payload, at + 16), expected[i].min);
+        EXPECT_EQ(le32(payload, at + 20), 0u);
+        EXPECT_EQ(le32(payload, at + 24), expected[i].max);
+        EXPECT_EQ(static_cast<int32_t>(le32(payload, at + 28)), expected[i].precedence);
+    }
 }
 
 // Sets every optional field so that every part type the writer knows appears. makeVersion(6, 41,
@@ -190,6 +209,7 @@
     EXPECT_EQ(le32(deps, 26), 0x062966FFu);
     EXPECT_EQ(le32(deps, 30), 7u);
     EXPECT_EQ(le32(parts[6].payload, 30), 0xFFFFFFFFu);  // precedence -1
+    expectRanges("provides", parts[6].payload, fullRecipe().provides);
     const std::string& conflicts = parts[7].payload;
     ASSERT_EQ(conflicts.size(), 2u + 64u);
     EXPECT_EQ(le16(conflicts, 0), 2);
@@ -197,6 +217,18 @@
     // of 5 follows at 50.
     EXPECT_EQ(conflicts.substr(34, 16), "exactly16chars!!");
     EXPECT_EQ(le32(conflicts, 34 + 16), 5u);
+    expectRanges("conflicts", conflicts, fullRecipe().conflicts);
+}
+
+TEST(PackageWriter, ListRecordsCutNamesLongerThanTheirField) {
+    // The first name has 20 characters. Only 16 fit, and the record after it must not move.
+    const std::vector<PackageRange> ranges = {
+        {"abcdefghijklmnopqrst", 3, 9, -2},
+        {"after", 4, 8, 6},
+    };
+    std::string list = pkgwriter::buildDependencyList(ranges);
+    EXPECT_EQ(list.substr(2, 16), "abcdefghijklmnop");
+    expectRanges("long name", list, ranges);
 }
 
 TEST(PackageWriter, MinimalPackageWritesOnlyWhatIsGiven) {
@@ -220,6 +252,8 @@
     EXPECT_EQ(types(parts), (std::vector<uint16_t>{1, 3, 19, 17, 9}));
     // An empty list is written as just its u16 count of 0.
     EXPECT_EQ(parts[1].payload, std::string(2, '\0'));
+    expectRanges("empty provides", parts[2].payload, {});
+    expectRanges("empty conflicts", parts[3].payload, {});
 
     s.withSignature = false;
     // With withSignature off, part 9 is gone as well, leaving only the header and the three empty
@@ -364,6 +398,10 @@
     // architecture.
     EXPECT_EQ(types(parts), (std::vector<uint16_t>{18, 16, 3, 21, 20, 1, 4, 9, 1, 16, 4, 9}));
     EXPECT_EQ(parts[0].payload.substr(0, 16), field16("suite"));
+    // The bundle's own metadata and image carry the bundle recipe's values.
+    EXPECT_EQ(parts[1].payload, "mipsbe");
+    expectRanges("bundle dependencies", parts[2].payload, bundle.dependencies);
+    EXPECT_EQ(parts[3].payload, "whole");
     const std::string& off = parts[4].payload;
     // The default-off list is a u16 count followed by 32 bytes per name: the name field and then
     // 16 zero bytes.
